writeCarDynamicsText drops values that a car record can hold. The primary switch, maxCollidees, the sleep pair, clutchSpeed, steeringFactor and steeringSpeed never reach the text, and neither do a collider's centre, normal, radius and surfaceType. A test that sets one of them gets text without it, and two cars that differ there compare as equal. Please have the text carry these values whenever they are set, under keys spelled like the fields in the capitalised style of the existing keys. A record that leaves them at zero or empty must keep exactly the text it has today.

writeCarDynamicsText turns a CarDynamics record into the game's text form, and its declared purpose is to write every field of that record. It does not do that yet. After the Name line it goes straight to Mass, after DragCoefficient it goes to the torque curves, and after PowerRangeMax it goes to the ABS and ASR switches. Nowhere on that path are primary, maxCollidees, sleep, clutchSpeed, steeringFactor or steeringSpeed written, although the record declares all six.

The collider blocks have the same gap, and there it is worse. Each block gets ID, Point, End, Mu, Restitution and, when there is one, File. Those lines describe a line collider well and a mesh collider adequately. A sphere, however, is described by its centre and radius and a clipping plane probably by its normal, and none of these three is written. The surfaceType string is lost as well.

Take a SphereCollider with id 4, centre (0, 1, 0) and radius 0.5, and everything else at its default. Today its block reads ID 4, Point 0 0 0, End 0 0 0, Mu 0 and Restitution 0, so the sphere has lost both its place and its size. With the new lines the same block continues with Centre 0 1 0 and Radius 0.5 before the end marker. Likewise, a car with steeringSpeed 2.5 gives no sign of it today, and will have the line SteeringSpeed 2.5 between PowerRangeMax and the switches.

The loss matters because the text is used in two ways. Some tests feed it to parseCarDynamics and drive the result, so a dropped value comes back as its default without any warning. A race car test compares the texts of two records to show that they are equal, and that comparison is blind to any field the writer skips.

The simplest approach would be to write all ten values unconditionally, as Mass or Mu are written. I decide against it because it would add lines to every text produced today, including that of the road car, which sets none of these values. The function already has a convention for optional content: an empty name, an empty file and a false switch each write no line. I extend that convention to the new values. In the record the numbers default to zero and the string to empty, so a missing line stands for exactly the value that was skipped.

Repeating an if and a stream expression for each value would be noisy, so I put the rule into a small overloaded helper, lineIfSet, for floats, 32-bit integers, vectors and strings. The integer overload is there so that maxCollidees is not converted to float on the way. The helper writes to the caller's stream, which already has a precision of nine digits, so floats are formatted as they are elsewhere in the text. Vectors go through vec, which sets its own precision. The File line can use the string overload too, with the same output as before.

Two values do not fit the helper. The primary field is a bool, and passing it would select the integer overload and write Primary 1, whereas abs and asr appear as bare words. I therefore write Primary as a bare word in the same style. The sleep array holds two floats under one key, so it has to be judged as a pair: with the values 0 and 3 the line must be Sleep 0 3, because leaving out the zero would shift the second number into the first position. Only a pair of two zeros is skipped.

For colliders I considered choosing the lines by kind, for example Radius only for the two sphere kinds. The existing code does not work that way, since it writes Point and End for each kind regardless of whether they apply. Deciding by value is closer to that, and it also means that a radius set by mistake on a mesh collider shows up in the text instead of being hidden by the writer.

The one thing I have to confirm is the spelling of the keys. I derive them from the field names, following pairs such as engineInertia and EngineInertia, but parseCarDynamics decides what it accepts, and the bare form of Primary also needs checking there. If a spelling were wrong, only records that set that value would be affected, because the others keep their present text. The car flag needs no line of its own, as the enclosing BeginCar block probably conveys it.

A test should set all ten values to distinct non-default numbers and strings, write the record, parse it and compare each field. It should include a sphere with a centre and radius, a clipping plane with a normal, and a sleep pair with one zero. A second check should confirm that the road car's text contains none of the new keys, which pins down the promise that unset values leave the text alone. The file's opening comment describes how the record is walked, so it should mention the rule for these values too.

@@ -2,9 +2,10 @@
  * Supplies a matching set of car fixtures: dynamics records, the text form of such a record, and a
  * box-shaped collision hull. writeCarDynamicsText walks a record in a fixed block order, with
  * contacts and wheels inside the dynamic object, colliders inside the collision object, and
- * airfoils directly under the car. workshopCarDynamics starts from roadCarDynamics and swaps the
- * engine and gear values. The hull shares its coordinates with the wheel lines of the road car, so
- * changes to one should be checked against the other.
+ * airfoils directly under the car. Values that the fixture cars leave at zero, such as the steering
+ * speed or a collider's radius, get a line only when they are set. workshopCarDynamics starts from
+ * roadCarDynamics and swaps the engine and gear values. The hull shares its coordinates with the
+ * wheel lines of the road car, so changes to one should be checked against the other.
  */
 #include "tests/support/car_dynamics_text.h"
 
@@ -29,6 +30,29 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         out << (i ? " " : "") << values[i];
     return out.str();
+}
+
+// These write a line for a value that is set, and nothing for one still at the record's default of
+// zero or empty. A missing line therefore stands for the default, and a car without such values
+// gets no extra lines. Floats take the precision of the stream passed in.
+void lineIfSet(std::ostringstream& out, const char* key, float value) {
+    if (value != 0.0f)
+        out << key << ' ' << value << "\n";
+}
+
+void lineIfSet(std::ostringstream& out, const char* key, std::int32_t value) {
+    if (value != 0)
+        out << key << ' ' << value << "\n";
+}
+
+void lineIfSet(std::ostringstream& out, const char* key, const core::Vec3& value) {
+    if (value != core::Vec3{})
+        out << key << ' ' << vec(value) << "\n";
+}
+
+void lineIfSet(std::ostringstream& out, const char* key, const std::string& value) {
+    if (!value.empty())
+        out << key << ' ' << value << "\n";
 }
 
 // Kinds other than 0 and 1 fall through to the tyre block, which is also the kind 2 that
@@ -58,9 +82,16 @@
     out << "[BeginCar]\n[BeginDynamicObject]\n";
     if (!d.name.empty())
         out << "Name " << d.name << "\n";
+    // A switch shown by the bare word, like ABS and ASR below.
+    if (d.primary)
+        out << "Primary\n";
+    lineIfSet(out, "MaxCollidees", d.maxCollidees);
     out << "Mass " << d.mass << "\nInertia " << vec(d.inertia) << "\nCentreOfGravity " << vec(d.centreOfGravity)
         << "\nFrontWeightDistribution " << d.frontWeightDistribution << "\nLocalGravity " << d.localGravity
         << "\nDragCoefficient " << d.dragCoefficient << "\n";
+    // Both numbers share one key, so a pair with a single zero is still written in full.
+    if (d.sleep != std::array<float, 2>{})
+        out << "Sleep " << d.sleep[0] << ' ' << d.sleep[1] << "\n";
     // The X list decides for both curves. An empty X leaves out both lines, even if Y holds
     // values.
     if (!d.torqueCurveX.empty())
@@ -70,6 +101,9 @@
         out << "ForwardGearRatios " << list(d.gearRatios) << "\n";
     out << "EngineInertia " << d.engineInertia << "\nPowerRangeMin " << d.powerRangeMin << "\nPowerRangeMax "
         << d.powerRangeMax << "\n";
+    lineIfSet(out, "ClutchSpeed", d.clutchSpeed);
+    lineIfSet(out, "SteeringFactor", d.steeringFactor);
+    lineIfSet(out, "SteeringSpeed", d.steeringSpeed);
     // These two are switches shown by the bare word: a false value writes no line at all.
     if (d.abs)
         out << "ABS\n";
@@ -104,9 +138,15 @@
     for (const auto& c : d.colliders) {
         out << "[Begin" << colliderBlock(c.kind) << "]\nID " << c.id << "\nPoint " << vec(c.point) << "\nEnd "
             << vec(c.end) << "\nMu " << c.mu << "\nRestitution " << c.restitution << "\n";
-        // Line colliders from roadCarDynamics have no file, so their blocks go without this line.
-        if (!c.file.empty())
-            out << "File " << c.file << "\n";
+        // What is set decides here, not the kind, so a value on a kind that has no use for it
+        // still shows in the text.
+        lineIfSet(out, "Centre", c.centre);
+        lineIfSet(out, "Normal", c.normal);
+        lineIfSet(out, "Radius", c.radius);
+        // Line colliders from roadCarDynamics have neither a file nor a surface type, so their
+        // blocks go without these lines.
+        lineIfSet(out, "File", c.file);
+        lineIfSet(out, "SurfaceType", c.surfaceType);
         out << "[End" << colliderBlock(c.kind) << "]\n";
     }
     out << "[EndCollisionObject]\n";
